The blur's word kernels work on 256-bit vectors even when they are compiled for a set that has AVX-512BW, so half of each register goes unused on those processors. Build the differences, the means and the quotients on whole 512-bit vectors where the set has AVX-512BW. Bytes written for 8U and 8S must be identical on each set, and the kernels must read no further past a row than they do today. The order of the 32-bit sums within a row may follow the wider vector. Sets with AVX2 alone, or without it, keep their present behaviour.

The kernels fix their width through `lanes = 16` and through intrinsics that nearly all begin with `_mm256_`. The guard is `__AVX2__`, which is also defined when the compiler targets AVX-512. The rows files are compiled once per instruction set, and `OwnAvx512` is one of those sets, so its table holds the same 256-bit loops as the AVX2 table. Nothing is wrong with the results. The weakness is that a block of 32 results takes two vectors where one would do.

The block size already suits the wider vector. `ownBlurBlock` is 32, and 512 bits hold exactly 32 words, so one vector is one block. Rows of sums are a whole number of blocks long, so a 32-lane vector of sums, held as two halves of 16 integers, never runs past them. I want that relation checked at compile time, so I assert that `ownBlurBlock` is a multiple of `lanes`.

The reads past the row also stay where they are. For a block at `i`, the present code loads 16 words at `i` and 16 more at `i + lanes`, so the furthest word is 31 places on from the start of the first load. One load of 32 words ends at the same place. This holds for `RunningSums` and for `DirectSums`, so the margin that the header promises after a row of words is still enough.

The simplest route would be a second copy of each kernel for 512 bits. I decide against it, because most of the arithmetic is the same apart from the prefix of the intrinsic, and two copies of fixed-point and modulo 2^16 reasoning would drift apart. Instead I name the vector types `Words` and `Singles` and let a small macro, `OWN_WIDE`, put the right prefix on an operation. Inline wrapper functions would also work, but the shifts by a constant want an immediate operand, and some compilers insist on it for the 512-bit forms when they don't optimise. The macro passes the literal straight through.

Some steps do differ in more than their prefix, and those get a local `#ifdef __AVX512BW__`. They are the loads and stores, the widening of samples, the carry across 128-bit parts in `RunningSums::at`, the joining of even and odd means, and the packing to bytes. In the last three the AVX2 instructions stay in the other branch, so that path computes what it computes now. If the AVX-512 set were ever built without the BW extension, it would fall back to the 256-bit branch.

The carry needs the most care. The shifts and byte shuffles work within 64 or 128 bits, so after them each 128-bit part holds its own prefix sums, and `totals` repeats the part's last word. With two parts, only the low total has to reach the high half. With four parts whose totals are t0 to t3, the parts must gain 0, t0, t0 + t1 and t0 + t1 + t2, and `before` must gain all four. I form the pair sums t0 + t1 and t2 + t3 once, then add two masked shuffles to `sum`, and take the whole total from the pairs.

A row in which every entering word exceeds the leaving one by 1 shows this, with `before` at 0. Today the first call to `at` gives 1 to 16 and leaves `before` at 16, and the second gives 17 to 32. In the wide version each part holds 1 to 8 and has a total of 8. The parts then gain 0, 8, 16 and 24, so one call gives 1 to 32 and `before` becomes 32. Only one addition still waits for the previous vector, which is the point of the class.

The mask `lowOnHigh` is built today from four 64-bit constants for 256 bits. I build it by unpacking a vector of -1 with a vector of 0x0706, which puts -1 in the low 64 bits and the index pattern in the high 64 bits of each 128. For 256 bits that is the same value as now, and it needs no separate constant for the wider case.

`start` needs no new code, because its index formula already uses `lanes`, but its comment speaks of groups of 16 and has to change. Place 5 of a group goes to index 10 today. With 32 lanes it goes to 16 + 2 = 18. `meansOf` splits its vector into even and odd words and stores the odd half at `sums + lanes / 2`, so the two functions agree at either width. The header leaves this order to the kernels. A caller must still pair `start` and `means` from the same table.

For the means, the 512-bit branch can be simpler. Take a signed sum of -40 and a factor of 0.125: the mean is -5, and its 32-bit form is 0xFFFFFFFB. The AVX2 path must mask the word to 0x00FB, because `packus` would otherwise saturate a negative word to 0. The AVX-512BW conversion from words to bytes simply truncates, so the word 0xFFFB yields the byte 0xFB without a mask. A blend of even and odd words therefore serves 8U and 8S alike.

Packing now consumes one vector or two, so `storeBytes` can no longer take a fixed low and high pair. I let it take a callable that gives the vector at a place in the block. In the AVX2 branch it stores the results in `low` and then `high`, in separate statements, so the calls come in rising order. That order matters because `RunningSums::at` updates `before` on each call. An array of vectors filled by an inner loop would also work, but it risks a detour through memory if the compiler leaves that loop rolled.

The quotients carry over directly, since the saturating add and subtract, the high product and the shift all exist at 512 bits with the same meaning per word. With factor 32768, `up` and `down` 0 and shift 1, a sum of 300 gives 150 and then 75 at either width. A short last block still goes through the 32-byte buffer, so a width of 40 writes 32 bytes and then 8.

There is one cost in `differ`. Its vector loop runs only while a whole vector fits, so the scalar tail can now reach 31 samples instead of 15. A count of 40 leaves 8 samples for the tail at either width, but a count of 31 goes entirely through the tail on the wide path. I accept that for very narrow rows, because masked loads would add another width-specific branch for little gain. Wider registers may also lower the clock on some processors, so the gain still has to be measured.

Tests should compare the bytes of the AVX-512 and AVX2 tables for both depths, on a processor that has both. Widths around 31, 32, 33 and 64 pin the block edges, and window widths of 7 and 8 pin the switch between the two kinds of sums. Rows long enough to need several vectors check that `before` carries on correctly, and differences that make the window sums negative check the signed reading of the words. For the means, two or more successive rows are needed, since only then does the order written back to `sums` get read again.

@@ -4,7 +4,8 @@
  * each window's sum of words, taken modulo 2^16, to those sums and writes the scaled sums
  * truncated to bytes. quotients instead divides, in 16-bit fixed point, window sums of words that
  * are themselves sums of columns. Along a row the window sums come from RunningSums, which carries
- * state from vector to vector, or, below eight columns, from DirectSums.
+ * state from vector to vector, or, below eight columns, from DirectSums. Vectors have 512 bits
+ * where the set has AVX-512BW, and 256 otherwise.
  */
 #include "filter/blur_words.h"
 #include "frame/lanes.h"
@@ -15,6 +16,32 @@
 namespace {
 
 #ifdef __AVX2__
+#ifdef __AVX512BW__
+// An intrinsic whose names at the two widths differ in nothing but the prefix.
+#define OWN_WIDE(operation) _mm512_##operation
+
+using Words = __m512i;
+using Singles = __m512;
+constexpr ptrdiff_t lanes = 32;
+
+Words load(const void* from) {
+    return _mm512_loadu_si512(from);
+}
+
+void store(Words value, void* to) {
+    _mm512_storeu_si512(to, value);
+}
+
+// Widens thirty-two samples to words, with their sign or with zeros.
+template <class T> Words widened(const char* samples) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(samples));
+    return T(-1) < T(0) ? _mm512_cvtepi8_epi16(bytes) : _mm512_cvtepu8_epi16(bytes);
+}
+#else
+#define OWN_WIDE(operation) _mm256_##operation
+
+using Words = __m256i;
+using Singles = __m256;
 constexpr ptrdiff_t lanes = 16;
 
 __m256i load(const void* from) {
@@ -30,6 +57,10 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(samples));
     return T(-1) < T(0) ? _mm256_cvtepi8_epi16(bytes) : _mm256_cvtepu8_epi16(bytes);
 }
+#endif
+
+// Rows of sums are whole blocks long, so they must hold whole vectors.
+static_assert(ownBlurBlock % lanes == 0, "a block must hold whole vectors");
 
 template <class T, bool onto>
 void differ(const char* entering, const char* leaving, uint16_t* words, ptrdiff_t count) {
@@ -37,8 +68,8 @@
     const auto* y = ownLanes<T>(leaving);
     ptrdiff_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const __m256i moved = _mm256_sub_epi16(widened<T>(entering + i), widened<T>(leaving + i));
-        store(onto ? _mm256_add_epi16(load(words + i), moved) : moved, words + i);
+        const Words moved = OWN_WIDE(sub_epi16)(widened<T>(entering + i), widened<T>(leaving + i));
+        store(onto ? OWN_WIDE(add_epi16)(load(words + i), moved) : moved, words + i);
     }
     // Handles the tail one sample at a time; the cast keeps the difference modulo 2^16, as the
     // vector subtraction does.
@@ -56,36 +87,48 @@
         : leaving(row - 1), entering(leaving + nCols) {
         uint32_t sum = 0;
         for (ptrdiff_t i = 0; i < nCols - 1; ++i) sum += row[i];
-        before = _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(sum)));
+        before = OWN_WIDE(set1_epi16)(static_cast<int16_t>(static_cast<uint16_t>(sum)));
     }
 
     // Must be called with i rising by lanes from 0, since each call adds the vector's total to
     // `before` for the next call.
-    __m256i at(ptrdiff_t i) {
-        const __m256i last = _mm256_set1_epi16(15 << 8 | 14);
-        __m256i sum = _mm256_sub_epi16(load(entering + i), load(leaving + i));
-        sum = _mm256_add_epi16(sum, _mm256_slli_epi64(sum, 16));
-        sum = _mm256_add_epi16(sum, _mm256_slli_epi64(sum, 32));
-        sum = _mm256_add_epi16(sum, _mm256_shuffle_epi8(sum, lowOnHigh()));
-        const __m256i totals = _mm256_shuffle_epi8(sum, last);
+    Words at(ptrdiff_t i) {
+        const Words last = OWN_WIDE(set1_epi16)(15 << 8 | 14);
+        Words sum = OWN_WIDE(sub_epi16)(load(entering + i), load(leaving + i));
+        sum = OWN_WIDE(add_epi16)(sum, OWN_WIDE(slli_epi64)(sum, 16));
+        sum = OWN_WIDE(add_epi16)(sum, OWN_WIDE(slli_epi64)(sum, 32));
+        sum = OWN_WIDE(add_epi16)(sum, OWN_WIDE(shuffle_epi8)(sum, lowOnHigh()));
+        const Words totals = OWN_WIDE(shuffle_epi8)(sum, last);
+#ifdef __AVX512BW__
+        // With t0 to t3 the totals of the four 128-bit parts, pairs holds t0 + t1 in the low two
+        // and t2 + t3 in the high two. The parts of sum gain 0, t0, t0 + t1 and t0 + t1 + t2;
+        // before then takes all four totals.
+        const Words pairs = _mm512_add_epi16(totals, _mm512_shuffle_i64x2(totals, totals, 0xB1));
+        sum = _mm512_add_epi16(sum, _mm512_maskz_shuffle_i64x2(0xCC, totals, totals, 0xA0));
+        sum = _mm512_add_epi16(sum, _mm512_maskz_shuffle_i64x2(0xF0, pairs, pairs, 0x55));
+        sum = _mm512_add_epi16(sum, before);
+        before = _mm512_add_epi16(
+            before, _mm512_add_epi16(pairs, _mm512_shuffle_i64x2(pairs, pairs, 0x4E)));
+#else
         // Adds the low half's total to the high half, completing the prefix across 256 bits;
         // before then takes both halves' totals.
         sum = _mm256_add_epi16(sum, _mm256_permute2x128_si256(totals, totals, 0x08));
         sum = _mm256_add_epi16(sum, before);
         before = _mm256_add_epi16(
             before, _mm256_add_epi16(totals, _mm256_permute2x128_si256(totals, totals, 0x01)));
+#endif
         return sum;
     }
 
 private:
     // The last word of the low half for each of the high one, in each 128 bits.
-    static __m256i lowOnHigh() {
-        return _mm256_set_epi64x(0x0706070607060706, -1, 0x0706070607060706, -1);
+    static Words lowOnHigh() {
+        return OWN_WIDE(unpacklo_epi64)(OWN_WIDE(set1_epi16)(-1), OWN_WIDE(set1_epi16)(0x0706));
     }
 
     const uint16_t* leaving;
     const uint16_t* entering;
-    __m256i before;
+    Words before;
 };
 
 // The same for few columns.
@@ -94,9 +137,9 @@
     // Adds nCols words straight from place i on and keeps no state, so calls may come in any
     // order.
     DirectSums(const uint16_t* words, ptrdiff_t) : row(words) {}
-    __m256i at(ptrdiff_t i) const {
-        __m256i sum = load(row + i);
-        for (int k = 1; k < nCols; ++k) sum = _mm256_add_epi16(sum, load(row + i + k));
+    Words at(ptrdiff_t i) const {
+        Words sum = load(row + i);
+        for (int k = 1; k < nCols; ++k) sum = OWN_WIDE(add_epi16)(sum, load(row + i + k));
         return sum;
     }
 
@@ -104,17 +147,24 @@
     const uint16_t* row;
 };
 
-// Words of up to 255 as bytes, no more of them than the row has.
-void storeBytes(__m256i low, __m256i high, char* to, ptrdiff_t count) {
+// The low bytes of a block of words, no more of them than the row has. wordsAt gives the vector at
+// a place in the block and is called with places rising. Without AVX-512BW words go up to 255.
+template <class WordsAt> void storeBytes(WordsAt wordsAt, char* to, ptrdiff_t count) {
+#ifdef __AVX512BW__
+    const __m256i bytes = _mm512_cvtepi16_epi8(wordsAt(0));
+#else
+    const __m256i low = wordsAt(0);
+    const __m256i high = wordsAt(lanes);
     // packus saturates words to bytes within each 128 bits, and the permute restores the row order
-    // of the 64-bit pieces. A short last block goes through a buffer, so only count bytes are
-    // written.
+    // of the 64-bit pieces.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+#endif
+    // A short last block goes through a buffer, so only count bytes are written.
     if (count >= ownBlurBlock) {
-        store(bytes, to);
+        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(to), bytes);
     } else {
         alignas(32) char block[ownBlurBlock];
-        store(bytes, block);
+        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(block), bytes);
         std::memcpy(to, block, static_cast<size_t>(count));
     }
 }
@@ -127,65 +177,70 @@
     for (ptrdiff_t i = 0; i < nCols; ++i) sum += columns[i];
     for (ptrdiff_t i = 0; i < width; ++i) {
         const ptrdiff_t in = i % lanes;
-        // In each group of 16 results, even places fill the first 8 sums and odd places the next
-        // 8, matching meansOf's split. Place 5 of a group goes to index 8 + 2 = 10.
+        // In each group of `lanes` results, even places fill the first half of the sums and odd
+        // places the second, matching meansOf's split. Place 5 of a group goes to index 8 + 2 = 10
+        // with 16 lanes, and to 16 + 2 = 18 with 32.
         sums[i - in + in % 2 * (lanes / 2) + in / 2] = sum;
         sum += columns[i + nCols] - columns[i];
     }
 }
 
-__m256i truncated(__m256i sum, __m256 single) {
-    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), single));
-}
-
-template <class T> __m256i meansOf(__m256i moved, uint32_t* sums, __m256 single) {
+Words truncated(Words sum, Singles single) {
+    return OWN_WIDE(cvttps_epi32)(OWN_WIDE(mul_ps)(OWN_WIDE(cvtepi32_ps)(sum), single));
+}
+
+template <class T> Words meansOf(Words moved, uint32_t* sums, Singles single) {
     // madd with 1 takes each even word with its sign, and the arithmetic shift takes each odd
     // word. The window's move, kept modulo 2^16, is read as a signed word.
-    const __m256i evenMoved = _mm256_madd_epi16(moved, _mm256_set1_epi32(1));
-    const __m256i oddMoved = _mm256_srai_epi32(moved, 16);
-    const __m256i even = _mm256_add_epi32(load(sums), evenMoved);
-    const __m256i odd = _mm256_add_epi32(load(sums + lanes / 2), oddMoved);
+    const Words evenMoved = OWN_WIDE(madd_epi16)(moved, OWN_WIDE(set1_epi32)(1));
+    const Words oddMoved = OWN_WIDE(srai_epi32)(moved, 16);
+    const Words even = OWN_WIDE(add_epi32)(load(sums), evenMoved);
+    const Words odd = OWN_WIDE(add_epi32)(load(sums + lanes / 2), oddMoved);
     store(even, sums);
     store(odd, sums + lanes / 2);
-    const __m256i evenMeans = truncated(even, single);
-    const __m256i oddMeans = _mm256_slli_epi32(truncated(odd, single), 16);
+    const Words evenMeans = truncated(even, single);
+    const Words oddMeans = OWN_WIDE(slli_epi32)(truncated(odd, single), 16);
+#ifdef __AVX512BW__
+    // storeBytes keeps the low byte of each word, so a negative mean needs no mask.
+    return _mm512_mask_blend_epi16(0xAAAAAAAA, evenMeans, oddMeans);
+#else
     // Unsigned means lie in 0 to 255, so shifting the odd ones up 16 places them in the odd words.
     // Signed means may be negative, so the blend and the mask keep the low byte of each in its
     // word, which packs unchanged.
     if (T(-1) > T(0)) return _mm256_or_si256(evenMeans, oddMeans);
     return _mm256_and_si256(_mm256_blend_epi16(evenMeans, oddMeans, 0xAA), _mm256_set1_epi16(255));
+#endif
 }
 
 template <class T>
 void means(const uint16_t* words, uint32_t* sums, char* dst, ptrdiff_t width, ptrdiff_t nCols,
            float factor) {
-    const __m256 single = _mm256_set1_ps(factor);
+    const Singles single = OWN_WIDE(set1_ps)(factor);
     RunningSums moved(words, nCols);
     for (ptrdiff_t i = 0; i < width; i += ownBlurBlock) {
-        // Takes two 16-word vectors per block of 32 results, in the order RunningSums needs.
-        const __m256i low = meansOf<T>(moved.at(i), sums + i, single);
-        const __m256i high = meansOf<T>(moved.at(i + lanes), sums + i + lanes, single);
-        storeBytes(low, high, dst + i, width - i);
+        // storeBytes takes the vectors of a block of 32 results in the order RunningSums needs.
+        const auto meansAt = [&](ptrdiff_t at) {
+            return meansOf<T>(moved.at(i + at), sums + i + at, single);
+        };
+        storeBytes(meansAt, dst + i, width - i);
     }
 }
 
 template <class Sums>
 void quotientsOf(Sums sums, char* dst, ptrdiff_t width, const OwnBlurQuotient& quotient) {
-    const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(quotient.factor));
-    const __m256i up = _mm256_set1_epi16(static_cast<int16_t>(quotient.up));
-    const __m256i down = _mm256_set1_epi16(static_cast<int16_t>(quotient.down));
+    const Words factor = OWN_WIDE(set1_epi16)(static_cast<int16_t>(quotient.factor));
+    const Words up = OWN_WIDE(set1_epi16)(static_cast<int16_t>(quotient.up));
+    const Words down = OWN_WIDE(set1_epi16)(static_cast<int16_t>(quotient.down));
     const __m128i shift = _mm_cvtsi32_si128(quotient.shift);
-    const auto quotientOf = [&](__m256i sum) {
+    const auto quotientOf = [&](Words sum) {
         // A saturating add and subtract come first, then the high half of the product with factor,
         // then the shift. With factor 32768, up and down 0 and shift 1, a sum of 300 gives 300 *
         // 32768 / 2^16 = 150, then 75.
-        const __m256i moved = _mm256_subs_epu16(_mm256_adds_epu16(sum, up), down);
-        return _mm256_srl_epi16(_mm256_mulhi_epu16(moved, factor), shift);
+        const Words moved = OWN_WIDE(subs_epu16)(OWN_WIDE(adds_epu16)(sum, up), down);
+        return OWN_WIDE(srl_epi16)(OWN_WIDE(mulhi_epu16)(moved, factor), shift);
     };
     for (ptrdiff_t i = 0; i < width; i += ownBlurBlock) {
-        const __m256i low = quotientOf(sums.at(i));
-        const __m256i high = quotientOf(sums.at(i + lanes));
-        storeBytes(low, high, dst + i, width - i);
+        storeBytes([&](ptrdiff_t at) { return quotientOf(sums.at(i + at)); }, dst + i, width - i);
     }
 }
 
